Curves in asset files can only give their tangents as numbers. A straight segment therefore means working out the slope by hand, and a step is out of reach because JSON has no way to write infinity. Let a key's in or out tangent be the word "linear" (the slope to the neighbouring key) or "step" (hold the left key's value). Let a curve also carry an optional "tangents" member with one of those words, used for tangents its keys leave out. An unknown word should refuse the curve, and the mismatch message should mention the words. Numeric curves must read as before.

ReadCurve takes an object with a "keys" array and turns each key into four floats through ReadFloats: time, value, in tangent and out tangent. Only the first two are required, and the missing ones stay at the 0 that parts starts with. The frames then go to SetKeys on the target curve. That covers smooth curves, but it makes two very common shapes awkward or impossible to write.

The first is a straight segment. Math::Curve is cubic Hermite between keys, so a line from (0, 0) to (2, 5) needs an out tangent of 2.5 on the first key and an in tangent of 2.5 on the second. The author has to compute that slope and compute it again whenever either key moves. Leaving the tangents out does not help, because zeros give an ease in and out instead of a line.

The second is a step. Curve documents that an infinite tangent holds the left key's value, so the engine supports steps, but JSON has no literal for infinity. An asset file can at best fake a step with two keys placed very close together.

I want words in the tangent positions, because that is where the information belongs and it works for any number of keys. The factories on Curve, such as Linear and EaseInOut, suggest another route, for example an object that names a whole shape. Those factories cover a single pair of keys or a constant, though, so a ramp with three points would still need hand-computed slopes, and a step in the middle of a longer curve would still be out of reach.

Writing a word on both sides of every key is tedious for a plain polyline, so a curve-level "tangents" member gives the word for tangents that the keys omit. A tangent written in a key always wins, including an explicit 0. Without the member, an omitted tangent is 0, exactly as it is now.

The least intrusive way to read a key is to keep ReadFloats in charge of lengths, names and number conversion. TakeTangent works on a copy of the key: when it finds one of the two words it remembers which, and puts 0 in its place. ReadFloats then sees an ordinary numeric key. An unknown word such as "smooth" is left where it is, and since TryGetFloat refuses a string, the key fails and the whole curve is refused, just as any string in that position is refused today.

Copying each key costs a small allocation or two. This happens while an asset file is read and not per frame, so I prefer it to a second reader that would have to repeat the array and object rules. The helpers can be free functions beside Shown, because they need nothing from the reader itself.

A linear slope depends on the neighbour in time, not in the file. SetKeys sorts the keys by time, so the reader has to look at them in that order before it computes slopes. ResolveTangents therefore sorts first, with stable_sort so that keys sharing a time keep their file order. It only sorts when some tangent is Linear, so a curve with purely numeric tangents reaches SetKeys in file order, as it does now.

A few positions have no slope. The first key has no earlier neighbour and the last key has no later one; their outward tangents stay 0, which is harmless because Curve clamps outside its first and last key. Two keys at the same time would divide by zero, so Slope returns 0 unless the span is positive. There is no segment between such keys for the value to shape.

Take {"keys": [[0, 0, 0, "linear"], [2, 5, "linear", 0]]}. Today the string in the fourth position makes ReadFloats fail, ReadCurve returns false and the field keeps its default. With the new lines both words become 0 in the copies, the span is 2 and the rise is 5, so the first key's out tangent and the second key's in tangent are both 2.5. Hermite interpolation with both tangents equal to the slope is the straight line.

Take {"keys": [[0, 0], [1, 2], [3, 1]], "tangents": "linear"} as well. Today the extra member is not looked at, and all six tangents are 0. Afterwards the first segment has slope 2 at both ends and the second has slope -0.5 at both ends, while the first in tangent and the last out tangent remain 0. With "step" instead, all six become infinity.

That second example shows the one place where a file accepted today can read differently: a curve that already has a "tangents" member. Its value was ignored; now it takes effect, and anything other than the two words refuses the curve. I accept that, because silently dropping a misspelt "linaer" would leave an eased curve with no hint why. The check comes before any key is read, and the target is still untouched at that point.

The text that ReadOther uses for a curve mismatch has to change too, or an author who mistypes a word would be told only about the numeric form. I keep the existing shape at the front of the message and follow it with the words and the optional member. The overview comment at the top should also mention that tangents may be words, since it describes how number lists are read.

A test should pin down the two examples above, a linear curve whose keys are written out of time order, and two linear keys at the same time. It should also check an infinite tangent for "step" in array and object form, and that an unknown word in a key or in "tangents" leaves the existing curve in place and logs an error. Evaluating a step curve between its keys is worth including, because I rely on Curve's documented handling of infinite tangents and its Evaluate still has to be checked for an infinite in tangent alone. Finally, a purely numeric curve should still produce the same keys.

@@ -3,12 +3,14 @@
  * fit. ReadOther picks a reader by field kind. The vector, colour and curve readers only report
  * success, so ReadOther logs their mismatch, while the two reference readers log for themselves
  * because they can fail in more than one way. Number lists go through ReadFloats, which works on a
- * copy, so such a field is replaced whole or left alone. The target is an untyped pointer and must
- * point at an object of the field's kind, since each reader casts it unchecked.
+ * copy, so such a field is replaced whole or left alone. Curve tangents may also be words, which
+ * are turned into numbers once all keys are known. The target is an untyped pointer and must point
+ * at an object of the field's kind, since each reader casts it unchecked.
  */
 #include "platform/assets/detail/AssetFieldReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/assets/AssetRef.h"
@@ -46,6 +48,113 @@
         text = text.substr(0, 57) + "...";
     }
     return text;
+}
+
+// How a curve tangent is given: as a number, or as a word whose number is worked out here.
+enum class Tangent
+{
+    Number,
+    Linear,
+    Step,
+};
+
+// A key as the file gives it. For a tangent given as a word the frame holds 0 until
+// ResolveTangents replaces it.
+struct CurveKey
+{
+    Math::Keyframe frame;
+    Tangent in = Tangent::Number;
+    Tangent out = Tangent::Number;
+};
+
+// False (tangent untouched) for any other word.
+bool TryParseTangent(const std::string& word, Tangent& tangent)
+{
+    if (word == "linear")
+    {
+        tangent = Tangent::Linear;
+        return true;
+    }
+    if (word == "step")
+    {
+        tangent = Tangent::Step;
+        return true;
+    }
+    return false;
+}
+
+// Says how one tangent of `key` is given, `omitted` when the key leaves it out. A known word is
+// replaced by 0, so that the key can then be read as plain numbers. An unknown word stays and
+// makes that read fail.
+Tangent TakeTangent(IO::JsonValue& key, std::size_t index, const char* name, Tangent omitted)
+{
+    IO::JsonValue* entry = nullptr;
+    if (key.IsArray())
+    {
+        entry = index < key.Size() ? &key.Items()[index] : nullptr;
+    }
+    else
+    {
+        entry = key.Find(name);
+    }
+    if (entry == nullptr)
+    {
+        return omitted;
+    }
+    Tangent tangent = Tangent::Number;
+    if (entry->IsString() && TryParseTangent(entry->AsString(), tangent))
+    {
+        *entry = IO::JsonValue(0.0f);
+    }
+    return tangent;
+}
+
+// The slope of the straight line between two keys; 0 when they share a time, where no segment
+// lies between them.
+float Slope(const Math::Keyframe& from, const Math::Keyframe& to)
+{
+    const float span = to.time - from.time;
+    return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+// Replaces the tangents given as words by their numbers.
+std::vector<Math::Keyframe> ResolveTangents(std::vector<CurveKey> keys)
+{
+    // A linear tangent looks at the neighbour in time, which need not be the neighbour in the
+    // file. Other curves keep the file's order and leave the sorting to the curve.
+    const bool anyLinear = std::any_of(keys.begin(), keys.end(), [](const CurveKey& key)
+                                       { return key.in == Tangent::Linear || key.out == Tangent::Linear; });
+    if (anyLinear)
+    {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const CurveKey& a, const CurveKey& b) { return a.frame.time < b.frame.time; });
+    }
+    std::vector<Math::Keyframe> frames;
+    frames.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        Math::Keyframe frame = keys[i].frame;
+        // A curve treats an infinite tangent as a step. The outward linear tangents of the first
+        // and last key have no neighbour and stay 0.
+        if (keys[i].in == Tangent::Step)
+        {
+            frame.inTangent = std::numeric_limits<float>::infinity();
+        }
+        else if (keys[i].in == Tangent::Linear && i > 0)
+        {
+            frame.inTangent = Slope(keys[i - 1].frame, keys[i].frame);
+        }
+        if (keys[i].out == Tangent::Step)
+        {
+            frame.outTangent = std::numeric_limits<float>::infinity();
+        }
+        else if (keys[i].out == Tangent::Linear && i + 1 < keys.size())
+        {
+            frame.outTangent = Slope(keys[i].frame, keys[i + 1].frame);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -101,7 +210,8 @@
         break;
     case FieldKind::Curve:
         stored = ReadCurve(value, target);
-        expected = "{\"keys\": [[time, value, in, out], ...]}";
+        expected = "{\"keys\": [[time, value, in, out], ...]}, where in, out and an optional \"tangents\" member "
+                   "may be \"linear\" or \"step\"";
         break;
     // No form of value would fit here, so the message names the kind as the problem instead of an
     // expected shape.
@@ -261,6 +371,8 @@
     return true;
 }
 
+// A tangent is a number, "linear" for the slope to the neighbouring key, or "step" to hold the left
+// key's value. {"keys": [[0, 0], [2, 5]], "tangents": "linear"} is a straight line of slope 2.5.
 bool AssetFieldReader::ReadCurve(const IO::JsonValue& value, void* target) const
 {
     const IO::JsonValue* keys = value.Find("keys");
@@ -268,21 +380,31 @@
     {
         return false;
     }
+    // The word for tangents that keys leave out; without it they are 0.
+    Tangent omitted = Tangent::Number;
+    const IO::JsonValue* tangents = value.Find("tangents");
+    if (tangents != nullptr && !(tangents->IsString() && TryParseTangent(tangents->AsString(), omitted)))
+    {
+        return false;
+    }
     // Keys are gathered aside, so one bad key refuses the whole curve and leaves the existing one
     // in place. An empty array is accepted and sets a curve without keys.
-    std::vector<Math::Keyframe> frames;
+    std::vector<CurveKey> read;
     for (const IO::JsonValue& key : keys->Items())
     {
         // Only time and value are required: [0, 1] becomes a key at time 0 with value 1 and both
-        // tangents 0.
+        // tangents 0, unless "tangents" names another default. Words are taken out of a copy.
+        IO::JsonValue numbers = key;
+        const Tangent in = TakeTangent(numbers, 2, "inTangent", omitted);
+        const Tangent out = TakeTangent(numbers, 3, "outTangent", omitted);
         float parts[4] = {0, 0, 0, 0};
-        if (!ReadFloats(key, {"time", "value", "inTangent", "outTangent"}, 2, parts))
-        {
-            return false;
-        }
-        frames.push_back(Math::Keyframe{parts[0], parts[1], parts[2], parts[3]});
-    }
-    static_cast<Math::Curve*>(target)->SetKeys(std::move(frames));
+        if (!ReadFloats(numbers, {"time", "value", "inTangent", "outTangent"}, 2, parts))
+        {
+            return false;
+        }
+        read.push_back(CurveKey{Math::Keyframe{parts[0], parts[1], parts[2], parts[3]}, in, out});
+    }
+    static_cast<Math::Curve*>(target)->SetKeys(ResolveTangents(std::move(read)));
     return true;
 }
 
